The UART model tests do not pin the parity rules firmly enough. The 7E1 sender row would pass just as well if the sender used mark parity, and a round trip at equal settings cannot show a parity rule that is wrong on both sides alike. Please make the hand-computed frames tell even, odd, mark and space parity apart at seven data bits. Cover the sending side for all four, and the receiving side for odd, mark and space. The intact-line check should also reject odd, mark and space parity against the device's own settings.

The row SevenEvenSenderHeardAsEightBits is meant to show that a 7E1 sender puts an even parity bit on the line, where an 8N1 receiver reads it as the eighth data bit. It sends only "g" and expects 0xE7. "g" is 0x67, which has five ones, so its even parity bit is 1. Mark parity is also always 1, so a sender that treated even as mark would produce the same 0xE7 and the row would still pass.

The round trips do not close that hole. EqualSettingsCarryEveryByte gives both sides the same settings, so any parity mistake shared by the sending and receiving code cancels out. If mark were sent as 0 and also expected as 0, every byte would still arrive. The same holds if odd and even were swapped on both sides. Those tests prove that the two halves agree with each other, not that either half is right.

The remedy is to look at each half through a partner that knows nothing of parity. An 8N1 receiver at the same speed reports the parity bit of a seven-bit sender as bit 7 of the byte. An 8N1 sender can put any value where a seven-bit receiver expects its parity bit. Both frames are ten bits long, one start bit, eight further bits and one stop bit, so bytes sent back to back stay aligned and no framing error enters the arithmetic.

For the senders I want one input that separates all four rules. "g" has five ones and "c", which is 0x63, has four, so the pair covers an odd and an even count. Even parity gives the bits 1 and 0, odd gives 0 and 1, mark gives 1 and 1, and space gives 0 and 0. The receiver therefore hears 0xE7 0x63, 0x67 0xE3, 0xE7 0xE3 and 0x67 0x63 respectively. No two of these agree, so any confusion between two rules fails a row.

Take the present even row as the first example. With "g" alone, a correct sender gives 0xE7 and a sender wrongly using mark also gives 0xE7. With "gc", the correct sender gives 0xE7 0x63, while the mistaken one would give 0xE7 0xE3, and the comparison with heard fails. I extend that row instead of adding a second one beside it, because its old expectation survives as the first byte of the new one.

On the receiving side, an odd receiver fed "gc" must take 0x67, because five ones followed by a 0 is an odd total. It must drop 0x63, because four ones followed by a 0 is even. The outcome is one byte and one parity error. An even receiver would keep the other byte, and a receiver that ignored parity would keep both with no error, so this single row is enough for odd.

Mark and space need bytes whose bit 7 differs. My first thought is 0x67 and 0xE7, but that pair is a trap. Both carry the same low seven bits, so mark and space would each hear a single 0x67 and count one error, and the rows could not tell them apart. With 0x67 and 0xE3 the surviving bytes differ: mark drops the first and hears 0x63, while space hears 0x67 and drops the second. That is the second example worth checking by hand, and it is why the input looks a little odd.

I considered a separate test that loops over the parities and computes the expected bit itself. It would be shorter, but it would repeat the parity calculation inside the test and could share a mistake with the model. The existing table already states its expected bytes as literals with the working in a comment, and the parity rows fit that form. I also add the bit order of "c" beside that of "g" in the comment above the test, since both letters now matter to several rows.

The table for CarriesIntact has a related gap, because its only parity entry is kEven. The function is documented as requiring the same speed, data bits and parity, so odd, mark and space at 19200 with eight data bits must be refused against kDeviceLineSettings as well. I rename the existing entry to EvenParity so that a failing trace says which parity is involved. The loop should need no change, since each entry only supplies a name, the settings and the expected answer.

All expectations follow from the documented frame layout, so the model itself should not need to change. Each parity row has a framing error count of zero, which also confirms that the second byte is read from its proper start bit. Finally, I note above the round trip that a shared parity mistake cancels out there, so that nobody later removes the hand-computed rows as duplicates. The comment at the top of the file should mention the parity rules too.

@@ -1,6 +1,6 @@
 // The UART model: frames worked out by hand for receivers at other speeds
-// or framings, and exact round trips wherever the two sides agree on all a
-// receiver checks.
+// or framings, with each parity rule seen on its own, and exact round trips
+// wherever the two sides agree on all a receiver checks.
 #include "uart_model.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 class UartFrames : public ::testing::TestWithParam<FrameCase> {};
 
 // Each row's levels are drawn in bit times of the faster side (T: 1/19200 s):
-//  "g" = 0x67 goes out least significant bit first as 1 1 1 0 0 1 1 0.
+//  "g" = 0x67 goes out least significant bit first as 1 1 1 0 0 1 1 0,
+//  "c" = 0x63 as 1 1 0 0 0 1 1 0.
 TEST_P(UartFrames, ReceiverHearsWhatTheLevelsSay) {
     const FrameCase& c = GetParam();
     const uart::Heard heard = Hear(c.sent, c.sender, c.receiver);
@@ -90,13 +91,61 @@
                   {0x63},
                   0,
                   0},
-        // 7E1 sender: seven data bits and the parity bit (1), read by an 8N1
-        // receiver as the eighth data bit: 0x67 | 0x80.
+        // Odd parity finds the 0 in bit 7 right after the five ones of "g"
+        // and wrong after the four of "c". Mark wants a 1 there and space a
+        // 0: of 0x67 and 0xE3 ("c" with bit 7 set) each takes the byte that
+        // the other drops.
+        FrameCase{"OddParityReceiverTakesGDropsC",
+                  Line(9600),
+                  Line(9600, 7, Parity::kOdd),
+                  Of("gc"),
+                  {0x67},
+                  0,
+                  1},
+        FrameCase{"MarkParityReceiverWantsOne",
+                  Line(9600),
+                  Line(9600, 7, Parity::kMark),
+                  Bytes{0x67, 0xE3},
+                  {0x63},
+                  0,
+                  1},
+        FrameCase{"SpaceParityReceiverWantsZero",
+                  Line(9600),
+                  Line(9600, 7, Parity::kSpace),
+                  Bytes{0x67, 0xE3},
+                  {0x67},
+                  0,
+                  1},
+        // 7E1 sender: seven data bits and the parity bit, read by an 8N1
+        // receiver as the eighth data bit: 1 for "g" (0x67 | 0x80), 0 for
+        // "c". Odd parity is the reverse, mark always 1, space always 0, so
+        // the two letters together tell all four apart.
         FrameCase{"SevenEvenSenderHeardAsEightBits",
                   Line(19200, 7, Parity::kEven),
                   Line(19200),
-                  Of("g"),
-                  {0xE7},
+                  Of("gc"),
+                  {0xE7, 0x63},
+                  0,
+                  0},
+        FrameCase{"SevenOddSenderHeardAsEightBits",
+                  Line(19200, 7, Parity::kOdd),
+                  Line(19200),
+                  Of("gc"),
+                  {0x67, 0xE3},
+                  0,
+                  0},
+        FrameCase{"SevenMarkSenderHeardAsEightBits",
+                  Line(19200, 7, Parity::kMark),
+                  Line(19200),
+                  Of("gc"),
+                  {0xE7, 0xE3},
+                  0,
+                  0},
+        FrameCase{"SevenSpaceSenderHeardAsEightBits",
+                  Line(19200, 7, Parity::kSpace),
+                  Line(19200),
+                  Of("gc"),
+                  {0x67, 0x63},
                   0,
                   0},
         // A receiver checks only its first stop bit: two against one carries.
@@ -122,7 +171,9 @@
 
 class UartRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Every byte value, back to back, arrives exactly (cut to the data bits).
+// Every byte value, back to back, arrives exactly (cut to the data bits). A
+// parity rule wrong on both sides alike cancels out here: the hand-computed
+// frames above are what pins each rule.
 TEST_P(UartRoundTrip, EqualSettingsCarryEveryByte) {
     const LineSettings& line = GetParam().line;
     Bytes all(256);
@@ -165,7 +216,10 @@
         {"OneAndAHalfStopBits", Line(19200, 8, Parity::kNone, StopBits::kOneAndHalf), true},
         {"Speed", Line(9600), false},
         {"DataBits", Line(19200, 7), false},
-        {"Parity", Line(19200, 8, Parity::kEven), false},
+        {"EvenParity", Line(19200, 8, Parity::kEven), false},
+        {"OddParity", Line(19200, 8, Parity::kOdd), false},
+        {"MarkParity", Line(19200, 8, Parity::kMark), false},
+        {"SpaceParity", Line(19200, 8, Parity::kSpace), false},
         {"HungUp", Line(0), false},
     };
     for (const Case& c : cases) {
